CheckDescriptions keeps the request's files and their parsed documents in two separate lists that match only by index. It works out each file's kind again on every pass, and relies on comments to say which document slots are null. The per-file checks then take the path and the document as loose arguments, so a mismatched pair would compile. Keep each file's path, kind and parsed document together from the first read to the last check, so the pairing no longer rests on index arithmetic. Findings, their order and their wording must stay as they are.

CheckDescriptions works in two stages. The first loop goes over request.Files, asks KindOf for the kind and pushes one entry into documents, which is either a PositionedXml or null. The second stage runs passes by kind, and each pass walks the same list again by index, reading request.Files[i] for the path and documents[i] for the document. Nothing in the types ties the two containers together. Only a comment says that they line up.

The weakness is in what this asks of the next person who changes the function. If somebody skips a file in the first loop, or pushes a document only when there is one, every later index is off by one and the compiler has no objection. The file would then be checked against another file's document, and the findings would carry wrong line numbers instead of failing outright. The comment about the null slot and the comment in the Device case both exist to guard against that.

The index also brings noise of its own. The loop counter is a qsizetype because Qt containers are sized that way, while documents is a std::vector, so three of the cases carry static_cast<size_t>(i) inside a dereference. The kind is not kept either. KindOf runs once in the first loop and then again for every file in every pass, although the answer cannot change between passes because it depends on the path alone.

The same split continues into the checks. CheckDeviceFile, CheckInterfaceFile and CheckLanguageFile each take a path and a PositionedXml as separate parameters, and all three pass both on to AddUnreadable. The path and the document are always about the same file, yet each signature allows any combination. That makes a small record the natural unit here, and not merely a convenience inside one loop.

So I introduce RequestedFile with three members: Path, Kind and Xml. Xml is a std::unique_ptr<PositionedXml>, as PositionedXml::Load returns one and the present vector already holds that type. The first loop fills a std::vector<RequestedFile>, and the passes become a range-based for loop that compares file.Kind with pass. The rule about null documents moves to the comment on the struct, where anyone who touches Xml will read it.

I considered keeping the two containers and only tidying the loop, for example by storing the kinds in a third vector. That would save the repeated KindOf calls but add one more list to keep in step, which is the problem itself. Sorting the files into one list per kind would remove the comparison inside the pass, but it needs five containers or a map, and the present loop already keeps the list order within a pass without any extra care. One vector of records is the smaller step.

AddUnreadable now takes the RequestedFile and the message. It still builds the prefix from the path, still looks the place up from the message when the XML parsed, and still uses the parser's position otherwise. For the path "d/a.zdd" and the message "d/a.zdd: bad value", the prefix is "d/a.zdd: " under both the present and the new lines, and the finding keeps "bad value". A message without that prefix stays whole in both.

A mixed request shows that the passes behave the same. Take the files "d/b.zid", "d/a.zdd" and "i/pump.bmp" in that order. Today documents holds a document, a document and a null pointer. The Device pass picks index 1, the Interface pass picks index 0 and the Picture pass picks index 2 without touching documents. With the records, the Device pass picks the entry whose Path is "d/a.zdd", and its Xml is the document loaded from that same path. The order of the checks is therefore the same, and "d/b.zid" is still matched after the device has been read.

For those three files the present code calls KindOf three times while loading and three more times in each pass, which comes to eighteen calls with one pass for each of the five kinds in the switch. The new code calls it three times in CheckDescriptions. I don't claim that this matters for speed, since reading the files surely costs far more. The gain is that the kind which decided whether a file was parsed is the very value that later decides which check receives it.

Dereferencing Xml stays safe for the same reason as before. A device, interface or language file always gets the result of PositionedXml::Load, and a file that fails to parse still yields an object, one that carries its error and an empty document. Only pictures and other files hold null, and neither CheckPictureFile nor the Other case reads Xml. DeviceVersion is still called only when the kind is Device, so the first loop never dereferences a null pointer.

Lifetimes need a moment's thought because references are involved. In the first loop I take a reference to files.back() right after the push and use it only within that iteration, so later growth of the vector cannot leave it dangling. By the time the passes start, the vector no longer changes. A CheckReporter receives *file.Xml, which stays alive as long as files does, just as the documents do today. Copying the path into the record is cheap because QString shares its data.

CheckPictureFile needs nothing but the path, and I could have left it alone. I give it the RequestedFile as well, so that the four checks are called in the same way from the switch. The parameter is then called file, as in the other three, so the local QFile becomes picture. The conditions stay the same: a path that exists but is no regular file, a missing path, a failed open and first two bytes other than "BM" each give the message they give now, at line 0 and column 0.

Two odd requests deserve a check. An empty file list leaves the vector empty, and neither loop does anything, as today. A file named twice gets two records and is parsed and checked twice, which is also what the two entries in documents lead to now. The command-line check passes either a folder request or a list of files and uses the returned findings, so it needs no change. CheckDescriptions keeps its signature, and RequestedFile stays inside the anonymous namespace.

A test should pin the pairing down through CheckDescriptions alone. I would list an interface, a device, a picture and a file with an unknown suffix in that mixed order, with a mistake at a known line in both XML files, and expect each finding to name its own file and line. A second case with a malformed device file between two good ones would confirm that the parser's error position lands on the right file. Both cases should pass before and after this work, which is the point, since no result is meant to change.

@@ -48,6 +48,15 @@
     return suffix == QLatin1String("bmp") ? FileKind::Picture : FileKind::Other;
 }
 
+// One file of the request with what every pass needs to know of it. Xml is set for device,
+// interface and language files, even when parsing failed (the document then carries the error),
+// and null for pictures and other files.
+struct RequestedFile {
+    QString Path;
+    FileKind Kind;
+    std::unique_ptr<PositionedXml> Xml;
+};
+
 // What an interface check needs from a device: its identification for matching, and the unique
 // identifiers of its registers.
 struct CheckedDevice {
@@ -65,19 +74,18 @@
 };
 
 // The reader's message, where it is, and without the file name the finding carries anyway.
-void AddUnreadable(CheckState& state, const QString& path, const PositionedXml& xml,
-                   QString message) {
+void AddUnreadable(CheckState& state, const RequestedFile& file, QString message) {
     // Example: for path "d/a.zdd" and message "d/a.zdd: bad value", the finding keeps "bad value".
     // A message without that prefix stays whole.
-    const QString prefix = path + QStringLiteral(": ");
+    const QString prefix = file.Path + QStringLiteral(": ");
     if (message.startsWith(prefix)) {
         message = message.mid(prefix.size());
     }
     // When the XML itself parsed, the place is looked up from the reader's message. Otherwise the
     // parser's own error position is used.
     const TextPosition position =
-        xml.Error().isEmpty() ? xml.PositionOfMessage(message) : xml.ErrorAt();
-    state.Findings.push_back({path, position.Line, position.Column, CheckSeverity::Error,
+        file.Xml->Error().isEmpty() ? file.Xml->PositionOfMessage(message) : file.Xml->ErrorAt();
+    state.Findings.push_back({file.Path, position.Line, position.Column, CheckSeverity::Error,
                               QStringLiteral("unreadable"), message});
 }
 
@@ -98,24 +106,24 @@
     });
 }
 
-void CheckDeviceFile(CheckState& state, const QString& path, const PositionedXml& xml) {
+void CheckDeviceFile(CheckState& state, const RequestedFile& file) {
     Device device;
     try {
         // The root name is checked on a plain load first, so a wrong root is reported as
         // unreadable before the description reader sees the file.
-        const auto document = XmlDocument::LoadFile(path);
+        const auto document = XmlDocument::LoadFile(file.Path);
         if (document->Root().Name() != QLatin1String("Device")) {
             throw DescriptionError(QStringLiteral("/%1: the root element is not \"Device\"")
                                        .arg(document->Root().Name()));
         }
-        device = CDeviceDescriptionController::ReadDeviceDescription(path);
+        device = CDeviceDescriptionController::ReadDeviceDescription(file.Path);
     } catch (const DescriptionError& error) {
-        AddUnreadable(state, path, xml, error.Message());
+        AddUnreadable(state, file, error.Message());
         return;
     }
-    const pugi::xml_node root = xml.Document().child("Device");
-    const CheckReporter report(xml, path, state.Findings);
-    const std::optional<int> version = DeviceVersion(xml);
+    const pugi::xml_node root = file.Xml->Document().child("Device");
+    const CheckReporter report(*file.Xml, file.Path, state.Findings);
+    const std::optional<int> version = DeviceVersion(*file.Xml);
     // Every readable device is recorded, whatever its version, so interfaces can still be matched
     // against it.
     CheckedDevice checked{device.Identification, {}};
@@ -140,16 +148,16 @@
     }
 }
 
-void CheckInterfaceFile(CheckState& state, const QString& path, const PositionedXml& xml) {
+void CheckInterfaceFile(CheckState& state, const RequestedFile& file) {
     InterfaceStructure structure;
     try {
-        structure = CInterfaceDescriptionController::ReadInterfaceDescription(path);
+        structure = CInterfaceDescriptionController::ReadInterfaceDescription(file.Path);
     } catch (const DescriptionError& error) {
-        AddUnreadable(state, path, xml, error.Message());
+        AddUnreadable(state, file, error.Message());
         return;
     }
-    const pugi::xml_node root = xml.Document().child("Interface");
-    const CheckReporter report(xml, path, state.Findings);
+    const pugi::xml_node root = file.Xml->Document().child("Interface");
+    const CheckReporter report(*file.Xml, file.Path, state.Findings);
     const DeviceIdentification& id = structure.deviceIdentification;
     // A match needs all four identification fields equal. The first device checked with them is
     // used, so a later duplicate is never consulted.
@@ -180,9 +188,9 @@
 }
 
 // The translation tables leave out such a file without a word.
-void CheckLanguageFile(CheckState& state, const QString& path, const PositionedXml& xml) {
+void CheckLanguageFile(CheckState& state, const RequestedFile& file) {
     try {
-        const auto document = XmlDocument::LoadFile(path);
+        const auto document = XmlDocument::LoadFile(file.Path);
         const XmlElement root = document->Root();
         if (root.Name() != QLatin1String("Strings")) {
             throw DescriptionError(
@@ -198,28 +206,28 @@
                                        .arg(CTranslationController::LanguageCount - 1));
         }
     } catch (const DescriptionError& error) {
-        AddUnreadable(state, path, xml, error.Message());
+        AddUnreadable(state, file, error.Message());
     }
 }
 
 // Checks only that the path is a readable regular file whose first two bytes are "BM". A shorter
 // file reads fewer bytes and fails the comparison.
-void CheckPictureFile(CheckState& state, const QString& path) {
+void CheckPictureFile(CheckState& state, const RequestedFile& file) {
     QString problem;
-    QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        problem = QFileInfo::exists(path) ? QStringLiteral("not a regular file")
-                                          : QStringLiteral("No such file or directory");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else if (file.read(2) != "BM") {
+    QFile picture(file.Path);
+    if (!QFileInfo(file.Path).isFile()) {
+        problem = QFileInfo::exists(file.Path) ? QStringLiteral("not a regular file")
+                                               : QStringLiteral("No such file or directory");
+    } else if (!picture.open(QIODevice::ReadOnly)) {
+        problem = picture.errorString();
+    } else if (picture.read(2) != "BM") {
         problem = QStringLiteral("not a BMP picture");
     }
     if (!problem.isEmpty()) {
         // The finding has no place in the file, so line and column stay 0 and it sorts ahead of
         // any positioned finding for the same file.
         state.Findings.push_back(
-            {path, 0, 0, CheckSeverity::Error, QStringLiteral("unreadable"), problem});
+            {file.Path, 0, 0, CheckSeverity::Error, QStringLiteral("unreadable"), problem});
     }
 }
 
@@ -290,21 +298,19 @@
     }
     CheckState state{request, {}, {}, {}};
 
-    std::vector<std::unique_ptr<PositionedXml>> documents;
-    for (const QString& file : request.Files) {
-        const FileKind kind = KindOf(file);
-        // One slot per file, null for pictures and other files, so documents[i] lines up with
-        // request.Files[i].
-        documents.push_back(kind == FileKind::Picture || kind == FileKind::Other
-                                ? nullptr
-                                : PositionedXml::Load(file));
+    std::vector<RequestedFile> files;
+    for (const QString& path : request.Files) {
+        const FileKind kind = KindOf(path);
+        const bool isXml = kind != FileKind::Picture && kind != FileKind::Other;
+        files.push_back({path, kind, isXml ? PositionedXml::Load(path) : nullptr});
+        const RequestedFile& file = files.back();
         const std::optional<int> version =
-            kind == FileKind::Device ? DeviceVersion(*documents.back()) : std::nullopt;
+            file.Kind == FileKind::Device ? DeviceVersion(*file.Xml) : std::nullopt;
         // Runs over the whole list before any check, so the read order for a version holds the
         // registers of device files listed after the one being checked.
         if (version) {
             for (const QString& identifier :
-                 DeviceRegisterIdentifiers(documents.back()->Document().child("Device"))) {
+                 DeviceRegisterIdentifiers(file.Xml->Document().child("Device"))) {
                 state.Order.Everywhere[*version].insert(identifier);
             }
         }
@@ -314,28 +320,25 @@
                                 FileKind::Picture, FileKind::Other}) {
         // Within a pass, files keep their list order, so an interface is matched against every
         // device, wherever it was listed.
-        for (qsizetype i = 0; i < request.Files.size(); ++i) {
-            const QString& file = request.Files[i];
-            if (KindOf(file) != pass) {
+        for (const RequestedFile& file : files) {
+            if (file.Kind != pass) {
                 continue;
             }
             switch (pass) {
             case FileKind::Device:
-                // Device, interface and language files always have a parsed document, since only
-                // pictures and other files got a null slot.
-                CheckDeviceFile(state, file, *documents[static_cast<size_t>(i)]);
+                CheckDeviceFile(state, file);
                 break;
             case FileKind::Interface:
-                CheckInterfaceFile(state, file, *documents[static_cast<size_t>(i)]);
+                CheckInterfaceFile(state, file);
                 break;
             case FileKind::Language:
-                CheckLanguageFile(state, file, *documents[static_cast<size_t>(i)]);
+                CheckLanguageFile(state, file);
                 break;
             case FileKind::Picture:
                 CheckPictureFile(state, file);
                 break;
             case FileKind::Other:
-                state.Findings.push_back({file, 0, 0, CheckSeverity::Error,
+                state.Findings.push_back({file.Path, 0, 0, CheckSeverity::Error,
                                           QStringLiteral("unreadable"),
                                           QStringLiteral("not a device description (.zdd), "
                                                          "interface description (.zid), "
